Our RAM disk inode tests check almost nothing but regular files, yet every folder and symbolic link takes an inode too. If creation miscounted either kind, these tests would still pass, while a user's restore of such a tree could run out of inodes half way.

Please cover folders and links as well. On a loop device, a backup made of many of them should be restored completely. On a memory instance, a backup or base mixing files, folders and links should be refused when it is one item too large, arrive whole at the smallest sufficient size, and still be whole after ejection.

The purpose of these tests is that a RAM disk has an inode for whatever it is asked to hold. An inode is spent on a folder or a symbolic link just as on a regular file. The opening comment speaks only of many small files, and the memory-instance test follows it: makeEmptyFiles creates one directory and fills it with empty regular files, and filesIn then counts directory entries.

That leaves a hole in what the memory-instance test can detect. Its tree is `room` files in one directory, so `room` + 1 items, and only that single directory is not a file. A count that skipped symbolic links would still produce the expected figure, because the tree has no links. A count that mishandled nested folders would go unnoticed too, because there are none.

Numbers make this concrete. At 128,000,000 bytes and 4096-byte pages there are 31,250 pages, and a page count plus an eighth gives a `room` of 35,156. The present tree is 35,156 files and their directory, so 35,157 items, and the refusal text is expected to name that number. A walk that ignores links also returns 35,157, and the test passes.

With a mixed tree the same size behaves differently. A quarter of `room` as folders is 8,789, a third as links is 11,718, and the remaining 14,649 are files. The sum is still 35,156, so with the enclosing directory the total is again 35,157 and the expected message does not change. A walk that ignored links would now arrive at 23,439, creation would not be refused at this size, and the test would fail. Ignoring the nested folders would fail in the same way.

I prefer one mixed tree to a separate run per kind. The loop already runs once for the chosen backup directory and once for the synchronised base, and each run creates more than thirty-five thousand items and copies them. Three kinds would triple that work without detecting anything more, since leaving any one kind out already spoils the total. The unequal shares also mean that counting one kind twice cannot hide the omission of another.

The helpers have to change for this. I want a small value, Items, that holds the number of files, directories and links, so that a test states what it makes and compares what it finds with the same value. makeItems creates such a tree, and itemsBelow counts one. Comparing all three numbers is stricter than comparing one total, because a link that is copied as a directory no longer passes for a correct copy.

For counting I use nftw with FTW_PHYS. QDir's entryList with a Files filter, which filesIn uses today, classifies a link by its target and leaves directories out, so it is the wrong basis for telling the three kinds apart. nftw also visits the starting directory itself, so itemsBelow has to skip level 0. Otherwise each result would have one directory too many.

The links need a target that is harmless in either place. I point them at ".", which always resolves and is far too short to need a data block of its own. A walk that follows links would be wrong for a copy in any case, and QMGetDirectoryUsage is documented as not following them. The files stay empty, so on a memory instance the item count remains the only limit that the tree reaches.

The loop-device side needs its own case, because there the answer is not refusal but a file system formatted with enough inodes. The volume is 1.3 GB, and one inode per 16 KiB gives 79,345. I build 100 groups, each with 450 folders and 450 links, which makes 90,100 items including the group directories. That is more than the default format can hold, so the restore succeeds only when creation asks for more.

The proportions in that case are deliberate. If creation missed either the links or the folders inside the groups, it would see 45,100 items. Half as many again is 67,650, which is below the default, so the volume would get the default 79,345 inodes and the restore would run out. When everything is counted, the request is 135,150, and the format rules allow up to one inode per 8 KiB, which is 158,691 here. The case therefore lies between the two limits and depends on both kinds being counted.

Space must not become the limiting factor on ext4, where each folder takes a block. About 45,100 folders at 4096 bytes come to roughly 185 MB, which is small beside 1.3 GB. I count the items group by group rather than from the root of the volume, because the root may hold bookkeeping of the file system or of the program that has nothing to do with the backup. The statvfs check on f_files then confirms the spare room as well as the bare success.

I considered also asserting a refusal on a loop device whose backup exceeds the largest inode count. The rules suggest that creation checks for this, but I would be guessing at the exact wording and the order of the checks, so I leave that out. The memory-instance messages can be relied on, since the test already expects "it holds %1 items" with `room` + 1.

One more gap belongs to the same purpose. After the larger RAM disk is ejected, the test checks only that lastError is empty. Ejection copies the volume back to the backup or the base, so the source should hold the same mixture afterwards. Comparing itemsBelow(source) with the original Items once more pins down that folders and links survive the way back as well as the way in.

The existing expectations all stay: no tool runs before the refusal, the status remains not created, the source is untouched, and the contents are complete at the size `fits`. Only the tree they are applied to becomes more demanding. The directory called "files" becomes "items", and the comments have to speak of items too, because they would otherwise describe a tree of files alone.

@@ -1,7 +1,8 @@
-// A RAM disk is made for what it will hold: a restore of many small files never runs out of
-// inodes half way. A loop device's ext4 is formatted with inodes for them; a memory
-// instance holds a number of items fixed by its size, and a backup or base with more is
-// refused before anything is attached.
+// A RAM disk is made for what it will hold: a restore of many small items (files, folders
+// and symbolic links, each of which takes an inode) never runs out of inodes half way. A
+// loop device's ext4 is formatted with inodes for them; a memory instance holds a number of
+// items fixed by its size, and a backup or base with more is refused before anything is
+// attached.
 
 #include "QMFormatRules.h"
 #include "QMRamDisk.h"
@@ -88,30 +89,114 @@
 
 namespace {
 
-// `count` empty files in a new directory: items whose bytes always fit.
-bool makeEmptyFiles(const QString &dir, quint64 count)
+// How many items of each kind a directory holds; every one of them takes an inode.
+struct Items
+{
+    quint64 files = 0;
+    quint64 directories = 0;
+    quint64 links = 0;
+
+    quint64 total() const { return files + directories + links; }
+    bool operator==(const Items &other) const
+    {
+        return files == other.files && directories == other.directories && links == other.links;
+    }
+};
+
+void PrintTo(const Items &items, std::ostream *os)
+{
+    *os << items.files << " files, " << items.directories << " directories, " << items.links << " links";
+}
+
+// Empty files, empty directories and short links in a new directory: items that use up
+// inodes long before bytes.
+bool makeItems(const QString &dir, const Items &items)
 {
     if (!QDir().mkpath(dir))
         return false;
-    const QByteArray base = QFile::encodeName(dir) + "/e";
-    for (quint64 i = 0; i < count; ++i) {
-        const int fd = open((base + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray base = QFile::encodeName(dir);
+    for (quint64 i = 0; i < items.files; ++i) {
+        const QByteArray path = base + "/f" + QByteArray::number(i);
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         close(fd);
     }
+    for (quint64 i = 0; i < items.directories; ++i) {
+        const QByteArray path = base + "/d" + QByteArray::number(i);
+        if (mkdir(path.constData(), 0755) != 0)
+            return false;
+    }
+    for (quint64 i = 0; i < items.links; ++i) {
+        const QByteArray path = base + "/l" + QByteArray::number(i);
+        if (symlink(".", path.constData()) != 0)
+            return false;
+    }
     return true;
 }
 
-quint64 filesIn(const QString &dir)
-{
-    return quint64(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+Items g_items;
+
+int countItem(const char *, const struct stat *, int type, struct FTW *ftw)
+{
+    if (ftw->level == 0)
+        return 0; // the directory asked about
+    if (type == FTW_F)
+        ++g_items.files;
+    else if (type == FTW_D)
+        ++g_items.directories;
+    else if (type == FTW_SL)
+        ++g_items.links;
+    return 0;
+}
+
+// The items below `dir`, links not followed and `dir` itself not counted.
+Items itemsBelow(const QString &dir)
+{
+    g_items = Items();
+    nftw(QFile::encodeName(dir).constData(), countItem, 64, FTW_PHYS);
+    return g_items;
 }
 
 } // namespace
 
-// The smallest RAM disk holds pages + an eighth items; its backup or base holds one more
-// (the directory of the files counts as well). Refused before any tool runs, nothing moved;
+// Folders and links need inodes like files do: were either kind left out of the count, the
+// format would stay at its default of about 79,000 inodes, fewer than the backup holds.
+TEST(QMRamDiskInodesEndToEnd, ABackupOfManyFoldersAndLinksIsRestoredCompletely)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    RamDiskSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    LoopRealisation loop;
+    QMRamDisk::Ptr r = sandbox.makeRamDisk(sandbox.mkdir(QStringLiteral("volumes")), QStringLiteral("Many"),
+                                           1300000000ULL);
+    r->setBackupMode(QMRamDiskBackupMode_chosenDirectory);
+    r->setBackupDir(sandbox.mkdir(QStringLiteral("backups")));
+    const QString backup = r->backupDirPath();
+    constexpr quint64 kGroups = 100;
+    const Items perGroup{0, 450, 450};
+    for (quint64 g = 0; g < kGroups; ++g)
+        ASSERT_TRUE(makeItems(backup + QStringLiteral("/g%1").arg(g), perGroup));
+
+    RecordingDelegate delegate;
+    QMError::Ptr error;
+    ASSERT_TRUE(r->createWithDelegate(&delegate, &error)) << (error ? error->description().toStdString() : "");
+    EXPECT_FALSE(error) << error->description().toStdString();
+    EXPECT_FALSE(r->contentsIncomplete());
+    for (quint64 g = 0; g < kGroups; ++g)
+        EXPECT_EQ(itemsBelow(r->path() + QStringLiteral("/g%1").arg(g)), perGroup) << "group " << g;
+    struct statvfs sv {};
+    ASSERT_EQ(statvfs(QFile::encodeName(r->path()).constData(), &sv), 0);
+    EXPECT_GE(quint64(sv.f_files), kGroups * (perGroup.total() + 1) * 3 / 2);
+
+    r->setBackupMode(QMRamDiskBackupMode_disabled); // nothing to save back
+    r->performAction(QMRamDiskAction_eject, &delegate, false);
+    EXPECT_FALSE(r->lastError());
+}
+
+// The smallest RAM disk holds pages + an eighth items; its backup or base, a mixture of
+// files, folders and links, holds one more (the directory they are in counts as well).
+// Refused before any tool runs, nothing moved;
 // at the smallest size that holds them, every item arrives.
 TEST(QMRamDiskInodesEndToEnd, MoreItemsThanAMemoryInstanceHoldsAreRefusedBeforeAnythingIsAttached)
 {
@@ -135,12 +220,15 @@
         QString source;
         if (mode == QMRamDiskBackupMode_chosenDirectory) {
             r->setBackupDir(sandbox.mkdir(QStringLiteral("backups")));
-            source = r->backupDirPath() + QStringLiteral("/files");
+            source = r->backupDirPath() + QStringLiteral("/items");
         } else {
-            source = r->basePath() + QStringLiteral("/files");
+            source = r->basePath() + QStringLiteral("/items");
         }
-        // The directory and its files: one item more than the RAM disk has room for.
-        ASSERT_TRUE(makeEmptyFiles(source, room));
+        // The directory and its items: one more than the RAM disk has room for. No kind can
+        // be left out of the count without the total falling below that room.
+        const Items items{room - room / 4 - room / 3, room / 4, room / 3};
+        ASSERT_EQ(items.total(), room);
+        ASSERT_TRUE(makeItems(source, items));
 
         RecordingDelegate delegate;
         QMError::Ptr error;
@@ -155,15 +243,16 @@
         EXPECT_TRUE(error->description().contains(QStringLiteral("has room for %1").arg(room)))
             << error->description().toStdString();
         EXPECT_EQ(r->status(), QMRamDiskStatus_notCreated);
-        EXPECT_EQ(filesIn(source), room) << "the base is not moved, the backup not touched";
+        EXPECT_EQ(itemsBelow(source), items) << "the base is not moved, the backup not touched";
         EXPECT_FALSE(QFileInfo::exists(r->baseBackupPath()));
 
         r->setSize(fits);
         delegate.clear();
         ASSERT_TRUE(r->createWithDelegate(&delegate, &error)) << (error ? error->description().toStdString() : "");
         EXPECT_FALSE(r->contentsIncomplete());
-        EXPECT_EQ(filesIn(r->path() + QStringLiteral("/files")), room);
+        EXPECT_EQ(itemsBelow(r->path() + QStringLiteral("/items")), items);
         r->performAction(QMRamDiskAction_eject, &delegate, false);
         EXPECT_FALSE(r->lastError());
-    }
-}
+        EXPECT_EQ(itemsBelow(source), items) << "the ejection saves every kind of item back";
+    }
+}
